When a run ends, the player cannot read from the lose screen what the run amounted to. The plain "Game over" message gives the percentage of the level done but no score, and the revive offer gives neither, although that is where the player decides whether carrying on is worth a video. Show both the percentage and the score of the run, together on a solid panel, on the offer as well as on the plain message. Tapping anywhere must keep working as it does today, and the level-completed panel must look the same.

The lose screen has two faces, the revive offer and the plain message, and neither sums up the run. The plain message has a label, "lose score", whose text is "(percentFinished)% of the level done". Despite its name, it holds no score. The offer has the hint "Tap to watch a video and revive" followed by the decline button, and nothing there says what a revive would preserve.

The offer is where this matters most. A player who is 90 percent through a level with a good score has a reason to accept, and a player at 5 percent probably does not. The information exists already: the level-completed card prints "Score (currentScore)" through a TextReplacer, and the plain message prints percentFinished the same way. So I only need to put known placeholders where they are missing, not to add new data.

I want the same summary on both faces, so one helper, BuildRunSummary, builds it. It takes the parent, the prefix for the object names and the height at which the summary is centred. Both faces then use the same wording and the same spacing, and a later change to the summary reaches both of them.

Every label of this kind needs three steps: a UiNode, a Label and a TextReplacer. The present code writes them out for "lose score" and for the three texts of the completed card. With two summaries of two lines each, the steps would be repeated even more often, and a forgotten TextReplacer would leave the raw "(currentScore)" on screen. FilledLabel does the three steps in one call, and the completed card uses it too, so its score line shares kScoreText with the summary.

The order inside FilledLabel matters. TextReplacer holds a reference to a Text and has its own Awake, so it probably looks for the Text on its own object when it wakes. The present code adds the Label first and the TextReplacer second, and I keep that order. The helper then works whether components wake at once or when a batch closes.

The two lines sit on an opaque kPanel card. The scene's shared header states that panels carrying text are opaque so that the field does not show through words, and the completed card follows that rule. The card has one trap: Panel returns an Image, and an Image is a raycast target by default. UISystem gives a touch to the topmost raycast target and then looks for a control on that object or above it. A card that caught touches would therefore swallow taps meant for the press area behind it. I set raycastTarget to false on the card; Text already has it off.

The positions have to fit between what is already there. On the offer, the hint is centred at -170 with a height of 60, so it ends at -200. The decline button is centred at -470 with a height of 96, so its top is at -422. A card 140 high centred at -290 covers -360 to -220 and touches neither of them.

On the plain message, the title is centred at 200 with a height of 100 and ends at 150, and "Tap to try again" starts at -130. A card centred at 70 covers 0 to 140. Its progress line is 30 above the card's centre, so it stays at 100, exactly where "lose score" is today, and the score comes at 40. The message gains a line without anything else moving.

Names deserve care, because objects can be looked up by name. The progress line keeps the name "lose score", so I do not give that name to the real score; the new line is "lose points". The offer gets "offer score" and "offer points" by the same rule. "lose score" now hangs under the card "lose summary" instead of directly under the message, which matters only to code that walks the hierarchy by parent; I know of none, but it is worth a quick search.

Take a run that ends with percentFinished at 62 and currentScore at 120. Today the offer shows only its hint in this part of the screen, and the plain message shows "62% of the level done" and nothing about 120. With the summary, both faces show "62% of the level done" with "Score 120" beneath it. For a run that ends before anything is scored, they should read "0% of the level done" and "Score 0", which is dull but true.

I considered adding the best score too, since the completed card has "Best (highscore)". I leave it out, because I would first have to check that the stored best is updated before the lose screen opens. If it were updated only later, a record run would show a best below its own score. I also leave out the level number. GetLevelForTexts returns the index being played during a run but a one-based number after completion, so a loss at index 6 would say 6 where the completed card later says 7.

Another option is to let LoseSequence write the texts. That would need new references on that class and a second way of filling labels beside TextReplacer. TextReplacer has an OnEnable and keeps its template, so it most likely fills the text again each time the face is shown. That matters after a revive, when a second death must show the new numbers; I still want to confirm it by running that case.

The completed card must come out unchanged. Its title keeps 560 by 90 at 170 in size 50, the score keeps 560 by 70 at 70 in size 40 with kAccent, and the best keeps 560 by 50 at 10 in size 32. The objects are also created in the same order and before the Continue button, so drawing order is the same.

A test should build the scene, end a run with a known score and check the texts of "lose score" and "lose points" on the plain message, and of "offer score" and "offer points" on the offer. It should also tap in the middle of each card and expect the same result as a tap elsewhere on the press area, since that is what a card catching touches would break. A last check on "completed title", "completed score" and "completed best" would show that the shared helper leaves the level-completed panel as it is.

@@ -1,4 +1,4 @@
-// The end of a run: the lose screen with its revive offer, the
+// The end of a run: the lose screen with its revive offer and run summary, the
 // level-completed panel, and the advertising outcomes wired to them.
 #include "scenes/scene_parts.h"
 
@@ -16,6 +16,38 @@
 #include "ui/ui_animations.h"
 
 namespace rf::scene {
+
+namespace {
+
+// The lines that sum up a run. A parenthesised name is a placeholder, which a TextReplacer on the
+// same object fills in.
+constexpr const char* kProgressText = "(percentFinished)% of the level done";
+constexpr const char* kScoreText = "Score (currentScore)";
+
+// A label whose text contains placeholders, centred horizontally in its parent at the height
+// centreY. Labels without placeholders are made with Label alone.
+void FilledLabel(eng::Engine& e, const std::string& name, eng::GameObject& parent, eng::Vec2 size, float centreY,
+                 const std::string& text, float fontSize, eng::Color color, bool bold = false) {
+  eng::GameObject& node = UiNode(e, name, parent, {0.5f, 0.5f}, size, {0, centreY});
+  // The text comes before its replacer, so that the replacer finds it whenever it wakes.
+  Label(node, text, fontSize, color, bold);
+  node.AddComponent<TextReplacer>();
+}
+
+// What the run amounted to, on a card of its own: the part of the level done and, below it, the
+// score. The revive offer and the plain lose message both show it. The objects are named after
+// `owner`: "<owner> summary" is the card, "<owner> score" the progress line and "<owner> points"
+// the score.
+void BuildRunSummary(eng::Engine& e, const std::string& owner, eng::GameObject& parent, float centreY) {
+  eng::GameObject& card = UiNode(e, owner + " summary", parent, {0.5f, 0.5f}, {560, 140}, {0, centreY});
+  // An image stops touches by default; this one lies over the lose screen's press area and has to
+  // let them through.
+  Panel(card, kPanel).raycastTarget = false;
+  FilledLabel(e, owner + " score", card, {540, 60}, 30, kProgressText, 36, {1, 1, 1, 0.85f});
+  FilledLabel(e, owner + " points", card, {540, 60}, -30, kScoreText, 40, kPaper, true);
+}
+
+}  // namespace
 
 // Builds the lose screen and the level-completed panel, both left inactive, and connects their
 // buttons and the ad events to one LoseSequence. The manager's adManager must already be set,
@@ -67,6 +99,8 @@
   loseSeq.textTimeLeft = eng::RefOf(digits.GetComponent<eng::Text>());
   eng::GameObject& offerHint = UiNode(e, "offer hint", offer, {0.5f, 0.5f}, {680, 60}, {0, -170});
   Label(offerHint, "Tap to watch a video and revive", 34, kPaper);
+  // What a revive would let the player carry on with, between the hint and the decline button.
+  BuildRunSummary(e, "offer", offer, -290);
   // A child of the offer, so it disappears together with it when only the plain message is shown.
   auto& decline = MakeButton(e, std::string(names::kDecline), offer, {0.5f, 0.5f}, {320, 96}, {0, -470}, "No thanks",
                              {1, 1, 1, 0.18f}, kPaper, 36);
@@ -81,11 +115,8 @@
   eng::GameObject& plainTitle = UiNode(e, "lose title", plain, {0.5f, 0.5f}, {680, 100}, {0, 200});
   Label(plainTitle, "Game over", 80, kPaper, true);
   plainTitle.AddComponent<UIAnimator>();
-  eng::GameObject& plainScore = UiNode(e, "lose score", plain, {0.5f, 0.5f}, {680, 60}, {0, 100});
-  // The parenthesised name is a placeholder; in this function each label that contains one also
-  // gets a TextReplacer, and the other labels do without.
-  Label(plainScore, "(percentFinished)% of the level done", 36, {1, 1, 1, 0.85f});
-  plainScore.AddComponent<TextReplacer>();
+  // The same summary as on the offer, between the title and the prompt to try again.
+  BuildRunSummary(e, "lose", plain, 70);
   eng::GameObject& plainTap = UiNode(e, "lose tap", plain, {0.5f, 0.5f}, {680, 60}, {0, -160});
   Label(plainTap, "Tap to try again", 38, kAccent, true);
   loseSeq.noReviveOffer = plain.handle();
@@ -99,15 +130,9 @@
   eng::GameObject& doneCard = UiNode(e, "completed card", done, {0.5f, 0.5f}, {600, 520}, {0, 0});
   Panel(doneCard, kPanel);
   doneCard.AddComponent<TweenScaleUpUI>();
-  eng::GameObject& doneTitle = UiNode(e, "completed title", doneCard, {0.5f, 0.5f}, {560, 90}, {0, 170});
-  Label(doneTitle, "Level (currentLevel) complete!", 50, kPaper, true);
-  doneTitle.AddComponent<TextReplacer>();
-  eng::GameObject& doneScore = UiNode(e, "completed score", doneCard, {0.5f, 0.5f}, {560, 70}, {0, 70});
-  Label(doneScore, "Score (currentScore)", 40, kAccent, true);
-  doneScore.AddComponent<TextReplacer>();
-  eng::GameObject& doneBest = UiNode(e, "completed best", doneCard, {0.5f, 0.5f}, {560, 50}, {0, 10});
-  Label(doneBest, "Best (highscore)", 32, {1, 1, 1, 0.8f});
-  doneBest.AddComponent<TextReplacer>();
+  FilledLabel(e, "completed title", doneCard, {560, 90}, 170, "Level (currentLevel) complete!", 50, kPaper, true);
+  FilledLabel(e, "completed score", doneCard, {560, 70}, 70, kScoreText, 40, kAccent, true);
+  FilledLabel(e, "completed best", doneCard, {560, 50}, 10, "Best (highscore)", 32, {1, 1, 1, 0.8f});
   auto& cont = MakeButton(e, std::string(names::kContinue), doneCard, {0.5f, 0.5f}, {380, 120}, {0, -150}, "Continue", kAccent, kInk, 48);
   cont.onClick.AddListener([gmRef] {
     if (auto* g = gmRef.Get()) {
